The help text of a hint icon can only be reached with the mouse. When an icon is created with a help text, a screen reader gets nothing from it: no title and no explanation. Such an icon should announce the title of its help text as its name and the explanation as its description, in readable text without HTML tags. Hover hints and icons created without a help text should behave as before.

At the end of `makeIcon`, a non-empty `hint` is stored in the dynamic property `Hint`, and that is the only use made of it there. The comment on mouse tracking says that hover hints depend on move events, so the text reaches a user through the pointer. Assistive tools do not know about a private property called `Hint`. They ask the widget for its accessible name and description, and these lines set neither. The label probably shows only an image, so Qt has no label text to fall back on either.

Qt already has the right place for this in `setAccessibleName` and `setAccessibleDescription`. I could pass the HTML to one of them unchanged, but both are plain strings, so a screen reader might read the tags aloud. A tooltip or a What's This text would add a second visible hint next to the hover one, which nobody needs. Filling the two accessible fields leaves the visible behaviour alone. Doing it in `makeIcon` also means that callers which pass a text, such as the mask editor with its modulation and time hints, need no change of their own.

The help texts are HTML with a bold title, which gives a natural split. Everything up to and including `</strong>` becomes the name, and the rest becomes the description. I split the HTML before converting it, because the line breaks in the converted text depend on how Qt lays out blocks. `QTextDocumentFragment` then does the conversion, so entities are decoded as well as tags dropped, and `simplified()` removes the padding left around a paragraph. This needs one more Qt include.

Take the hint `<strong>Title</strong> <p>Body text.</p>`. Today the `Hint` property holds that string, while the accessible name and description are both empty. With the new code the closing tag is found at position 13 and the body starts at 22, so the name is `Title` and the description is `Body text.`. The property still holds the same HTML. For a hint of `<p>Body text.</p>`, `indexOf` returns -1 and the body starts at 0. The name then stays empty and the whole text becomes the description, so nothing is lost.

Several callers, for example the general output settings, create their icons without a hint. For them the `isEmpty` check still skips the whole step, so the property stays unset and so do both accessible fields. The comment above that check has to mention the accessible texts too. A test should create an icon with a titled hint and compare the name, the description and the unchanged `Hint` property. It should also cover a hint without a title, and an icon without a hint, where `property("Hint")` must remain invalid and both accessible strings empty.

@@ -9,9 +9,29 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace {
+// Turns a piece of a help text into one line of plain text: the tags are dropped, and line breaks
+// and padding around paragraphs become single spaces.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Offers a help text to screen readers, which cannot use the hover hint. The bold title becomes the
+// accessible name of the icon and the rest its accessible description.
+void setAccessibleHint(QLabel *icon, const QString &hint)
+{
+    const QString titleEndTag = QStringLiteral("</strong>");
+    const auto tagPos = hint.indexOf(titleEndTag);
+    // Without a bold title the name stays empty and the whole text is the description.
+    const auto bodyPos = tagPos < 0 ? 0 : tagPos + titleEndTag.size();
+    icon->setAccessibleName(plainText(hint.left(bodyPos)));
+    icon->setAccessibleDescription(plainText(hint.mid(bodyPos)));
+}
+
 // The literals hold Cyrillic UTF-8, so they must go through fromUtf8 rather than a Latin-1
 // conversion.
 QString text(const char *utf8)
@@ -165,9 +185,12 @@
     // Mouse tracking makes the label receive move events without a pressed button, which hover
     // hints depend on.
     icon->setMouseTracking(true);
-    // An empty hint leaves the property unset rather than set to an empty string.
-    if (!hint.isEmpty())
+    // An empty hint leaves the property unset rather than set to an empty string, and the
+    // accessible texts unset as well.
+    if (!hint.isEmpty()) {
         icon->setProperty("Hint", hint);
+        setAccessibleHint(icon, hint);
+    }
     return icon;
 }
 } // namespace OutputHints
